Make MomentWatch::stopAt faster between a matching name's arrival and the SIGSTOP. Today, when folders below are followed, a new folder reported earlier in the same read is listed before the matching name is even looked at, so the program runs on past the moment the test wants. Going through the names noted from new folders also gets disproportionately slow as their number grows, and a watch on one folder alone wakes for arrivals that do not count. The process should be stopped before any such work, with the same names matched in the same order.

What matters in stopAt is the time between a matching name being queued by inotify and the kill with SIGSTOP. Until that signal is sent the process keeps running, and a test that wants to kill it at a given step gets a process that has moved on. So I treat everything stopAt does before the signal as the hot path, and anything that can wait until after it should wait.

The largest delay is in the event loop. Each event of a read is handled completely before the next one: the name is matched, and if the event carries IN_ISDIR and m_depth is kAndBelow, watchFolder is called on the spot. That call adds a watch, lists the folder and recurses into the folders it finds. All of this is file system work, and its length depends on how much the new folder already holds.

Take a watch with kAndBelow and a read that returns two events: the creation of a folder "job", then the creation of a file "ready", with named("ready") as the matcher. Today "job" fails to match, watchFolder lists it and everything below it, and only then is "ready" compared and the process stopped. With the new order, "job" is compared and remembered, "ready" is compared and matches, the signal goes out, and "job" is listed afterwards.

The folder still has to be followed after the match, because the watch carries over to the next stopAt call. If I returned straight after the signal, files made later in "job" would go unseen by that call, and the names already in it would not reach m_pending. So the remembered folders are walked in their original order in both cases, and the function returns true only after that. One detail stays as it is today: an event that is itself the match returns before its folder is followed, so a matching folder is not remembered.

I keep pointers to the events rather than copies of them. They point into the events buffer, which is overwritten only by the next read, and the list is walked and cleared before the loop reaches that read. When no match is found, following the folders may fill m_pending exactly as now, and the existing check on length and m_pending still sends the loop round again before it sleeps.

The second cost is the loop over m_pending. It copies the front string, erases it from the front of a vector, and then calls the matcher. Each erase shifts every remaining string by one place. With 1000 noted names and no match, that is 999 + 998 + ... + 0, or 499,500 string moves, plus 1000 copies. With std::find_if over the vector the same input takes 1000 matcher calls and one clear.

When a noted name does match, say the third of five, today's loop has erased three names and leaves the last two for the next call. The new code must leave the same two, so it erases the range up to and including the match. It does so after stop(), since shifting the remaining names is also work the process should not be running through. The matcher is passed through std::cref, because find_if takes its predicate by value and would otherwise copy the std::function and whatever it captured.

The third cost is wake-ups that can never match. watchFolder asks inotify for IN_CREATE | IN_MOVED_TO whatever counts, and the reason given is that a folder is followed however it came. That holds for kAndBelow, but stopAt follows no folder under kFolderOnly. If only renames count there and a program creates "a.tmp" and renames it to "a.dat", the queue gets two events today and the first one is read only to be ignored. Asking for just m_events in that case leaves the one event that can match. With kAndBelow both bits are still requested.

The smaller costs are per name. Each event builds a new std::string even when its mask does not count, and a long name means an allocation; one string declared outside the loop keeps its storage, and it is assigned only when the name is needed. In the listing, filename().string() builds a path only to copy a string out of it, so I copy the part after the last slash directly. Asking is_symlink before is_directory also avoids resolving a link's target just to discard the entry, at least where the directory listing supplies the entry type.

I considered two further savings and rejected them. Opening the pidfd only just before the first sleep would save a system call when the match is already queued, but a process that ended and was reaped in between could no longer be opened, and the wait would then probably run to its bound. Skipping the listing for a folder whose watch number is already known is also tempting. However, a folder moved out of the tree and back keeps its watch, while folders made inside it in the meantime may have none, so the listing can still find something new.

For callers the result is the same boolean for the same names. Some of them pass 0 as the process, in which case stop() sends no signal, as before. Since both users of stop() now have work to do after it, it no longer returns true itself; each branch returns true once its own work is finished. The pidfd is still closed inside stop(), so neither branch has to remember it.

A test should pin down the state that is kept more than the speed. With kAndBelow, create a folder holding a file and then a file "ready" next to it, call stopAt for "ready", and then call it again for the name inside the folder; both calls should return true. A second case should note several names from a new folder, match one in the middle, and check that a later one is still found by the next call. A third should watch one folder for renames only and check that a creation is passed over while a rename into it matches.

@@ -2,8 +2,9 @@
  * Turns inotify events into a wait for one matching file name. The constructor opens a
  * non-blocking inotify descriptor, and watchFolder adds watches to it, noting names a new folder
  * held before its watch existed. stopAt takes those noted names first, then the queued events, and
- * sleeps in poll only when neither is left. The descriptor, the folder map and the pending names
- * carry over from one stopAt call to the next.
+ * sleeps in poll only when neither is left. Once a name matches, the process is stopped before any
+ * other work: new folders of the same read are followed after that. The descriptor, the folder map
+ * and the pending names carry over from one stopAt call to the next.
  */
 #include "support/moment_watch.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -34,9 +37,11 @@
 }
 
 void MomentWatch::watchFolder(const std::filesystem::path& folder) {
-  // Both arrivals, whichever counts: a folder is followed however it came.
-  const int watch =
-      inotify_add_watch(m_notifications, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+  // For one folder alone, just the arrivals that count: any other would wake stopAt for nothing.
+  std::uint32_t arrivals = m_events;
+  // With those below, both arrivals, whichever counts: a folder is followed however it came.
+  if (m_depth == kAndBelow) arrivals |= IN_CREATE | IN_MOVED_TO;
+  const int watch = inotify_add_watch(m_notifications, folder.c_str(), arrivals | IN_ONLYDIR);
   if (watch < 0) return;  // gone already
   // inotify returns the same number for a folder it already watches, so a folder met twice
   // overwrites its entry.
@@ -49,8 +54,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     // A listing cannot tell created from renamed: names found count as created, and are dropped
     // when only renames count.
-    if ((m_events & IN_CREATE) != 0) m_pending.push_back(entry.path().filename().string());
-    if (entry.is_directory(error) && !entry.is_symlink(error)) watchFolder(entry.path());
+    if ((m_events & IN_CREATE) != 0) {
+      // Copied straight out of the entry's path, with no path built for the name alone.
+      const std::string& path = entry.path().native();
+      m_pending.emplace_back(path, path.rfind('/') + 1);
+    }
+    // Links are ruled out first: is_directory would look up a link's target.
+    if (!entry.is_symlink(error) && entry.is_directory(error)) watchFolder(entry.path());
   }
 }
 
@@ -58,34 +68,52 @@
   // The process's end wakes the wait as an arrival does: nothing is polled.
   const int ended =
       process > 0 ? static_cast<int>(syscall(SYS_pidfd_open, process, 0)) : -1;
+  // Comes before all else once a name matches: until then the process runs on past its moment.
   const auto stop = [&] {
     if (process > 0) kill(process, SIGSTOP);
     if (ended >= 0) close(ended);
-    return true;
   };
   const auto deadline = std::chrono::steady_clock::now() + bound;
   alignas(inotify_event) char events[64 * 1024];
+  std::string name;  // one for all events, so that its storage is reused
+  std::vector<const inotify_event*> folders;  // met in the last read and still to be followed
   for (;;) {
-    while (!m_pending.empty()) {
-      const std::string name = m_pending.front();
-      m_pending.erase(m_pending.begin());
-      if (matches(name)) return stop();
+    const auto noted = std::find_if(m_pending.begin(), m_pending.end(), std::cref(matches));
+    if (noted != m_pending.end()) {
+      stop();
+      m_pending.erase(m_pending.begin(), noted + 1);  // those after it wait for the next call
+      return true;
     }
+    m_pending.clear();
     const ssize_t length = read(m_notifications, events, sizeof events);
-    for (ssize_t at = 0; at < length;) {
+    bool matched = false;
+    for (ssize_t at = 0; at < length && !matched;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       // len is the padded size of the name after the fixed part: with len 16 the next event starts
       // 16 + 16 = 32 bytes on.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->len == 0) continue;
-      const std::string name = event->name;
-      if ((event->mask & m_events) != 0 && matches(name)) return stop();
-      // This may fill m_pending, which is why the loop goes round again before it sleeps.
-      if ((event->mask & IN_ISDIR) != 0 && m_depth == kAndBelow) {
-        const auto folder = m_folders.find(event->wd);
-        if (folder != m_folders.end()) watchFolder(folder->second / name);
+      if ((event->mask & m_events) != 0) {
+        name = event->name;
+        matched = matches(name);
+      }
+      // Following a folder means listing it, so that waits until this read's names are matched.
+      // A folder that is itself the match is not followed.
+      if (!matched && (event->mask & IN_ISDIR) != 0 && m_depth == kAndBelow) {
+        folders.push_back(event);
       }
     }
+    if (matched) stop();
+    // This may fill m_pending, which is why the loop goes round again before it sleeps. After a
+    // match those names are kept for the next call.
+    for (const auto* event : folders) {
+      const auto folder = m_folders.find(event->wd);
+      if (folder == m_folders.end()) continue;
+      name = event->name;
+      watchFolder(folder->second / name);
+    }
+    if (matched) return true;
+    folders.clear();  // they point into events, which the next read overwrites
     if (length > 0 || !m_pending.empty()) continue;
     // Rounds down, so with 0.4 ms left the count is 0 and the wait ends.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
